The whole-frame benchmark reports one time per frame, plus the particle and drawn-object counts. When that time changes, nothing says whether updating or drawing caused it, and an occasional slow frame disappears into the average. The benchmark's results should also show the average update time and draw time per measured frame, and how long the slowest frame took and how much of it was drawing.

BM_FrameSpritesAndParticles times world.Step(1 / 60.f, &ctx) as a single block. After the loop it sets only two counters, "particles" and "drawn", and both describe the content of the scene rather than its cost. One Step covers updating as well as drawing, so a slower result does not tell me which half to look at. The benchmark also reports an average over its iterations, so one long frame among many short ones is hardly noticeable.

World already measures what I need: lastUpdateSeconds() and lastDrawSeconds() give the wall-clock split of the last Step. I prefer reading those to putting my own clock around the call, because a clock outside Step can only see the total. A second benchmark that steps without a context would isolate updating, but it would measure a different run, and its difference from this one would mix in noise. A small accumulator in the anonymous namespace, FrameSplit, keeps the loop readable: Add reads the world after each measured Step, and Report writes the counters once the loop has ended.

Suppose three measured frames each take 1 ms to update, and take 3, 3 and 9 ms to draw. Today the result is about 6 ms per frame and nothing more. With the split, update_ms is 1, draw_ms is 5, slowest_ms is 10 and slowest_draw_ms is 9. The last two show that the spike came from drawing. If the 10 ms frame had instead spent 7 ms updating, the slowest frame would have the same length but slowest_draw_ms would be 3, which points at the simulation.

The two averages use Counter::kAvgIterations, so the library divides the sums by the iteration count and I need no frame counter of my own. That is correct because Add runs exactly once per iteration. The slowest frame is a maximum, so it has to be a plain counter; dividing it by the iterations would make it meaningless. The 120 warm-up steps stay out of the split, because they run before the timed loop and would include frames with fewer particles. Add does run inside the timed region, but it costs a few additions and one comparison against a frame of hundreds of objects. Pausing the timer around it would probably disturb the result more. The existing counters keep their names and values.

This is a benchmark, so I would check it by running it rather than by asserting times, which depend on the machine. The sum of update_ms and draw_ms should come close to the reported wall time per iteration without noticeably exceeding it, since both are parts of the same Step. slowest_ms should be at least that sum, apart from rounding, and slowest_draw_ms should not exceed slowest_ms. The counters are in milliseconds to match the benchmark's own unit.

@@ -26,6 +26,34 @@
 <path d="M50 5 L61 38 L95 38 L67 58 L78 92 L50 72 L22 92 L33 58 L5 38 L39 38 Z" fill="url(#g)" stroke="#c77800" stroke-width="4" stroke-linejoin="round"/>
 <circle cx="40" cy="45" r="5" fill="#5a3a00"/><circle cx="60" cy="45" r="5" fill="#5a3a00"/></svg>)svg";
 
+// Where the measured frames' time goes, by the world's own clock: updating and drawing in an average
+// frame, and the slowest single frame, which the average hides.
+class FrameSplit {
+public:
+    /// Call once after each measured Step.
+    void Add(const World& world) {
+        double update = world.lastUpdateSeconds(), draw = world.lastDrawSeconds();
+        updateSeconds_ += update;
+        drawSeconds_ += draw;
+        if (update + draw > slowestSeconds_) {
+            slowestSeconds_ = update + draw;
+            slowestDrawSeconds_ = draw;
+        }
+    }
+    /// Sets the counters, in milliseconds; the first two are averages per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(updateSeconds_ * 1000, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(drawSeconds_ * 1000, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestSeconds_ * 1000;
+        state.counters["slowest_draw_ms"] = slowestDrawSeconds_ * 1000;
+    }
+
+private:
+    double updateSeconds_ = 0, drawSeconds_ = 0;
+    double slowestSeconds_ = 0, slowestDrawSeconds_ = 0;
+};
+
 }  // namespace
 
 // A whole frame of the real loop (update, particle steps, sorting, drawing) on the software backend:
@@ -50,7 +78,12 @@
         }
         std::vector<ParticleSystem*> systems = bench_support::AddTwoEmitters(sheet, 5, 1);
         for (int i = 0; i < 120; ++i) world.Step(1 / 60.f, &ctx);  // particles at their steady count
-        for (auto _ : state) world.Step(1 / 60.f, &ctx);
+        FrameSplit split;
+        for (auto _ : state) {
+            world.Step(1 / 60.f, &ctx);
+            split.Add(world);
+        }
+        split.Report(state);
         state.counters["particles"] = systems[0]->particleCount() + systems[1]->particleCount();
         state.counters["drawn"] = double(LastFrameDrawn().size());
         world.Shutdown();
